Menu items only respond to touch when they are direct children of the menu. Once a screen puts several items under a plain node to place, move or hide them together, none of them can be tapped. Items grouped under plain nodes, at any depth, should be found, follow the finger and fire like direct ones, with the topmost in drawing order winning. Hiding or removing a group mid-press must keep its item from firing. Items inside other items or inside layers stay out. A sliding press must also not select an item that the previous item's unselect handling has just made unavailable.

The limit comes from itemAt. It walks the menu's own children from last to first, casts each one to MenuItem and skips whatever fails the cast. A plain Node that holds three buttons fails the cast, so the loop moves on without looking inside it. onTouchEnded makes the same assumption a second time, because it only activates an item whose getParent() is the menu itself. Changing only the search would therefore let a grouped item light up under the finger and then do nothing on release.

Take a menu at the origin with a plain node at (100, 50), and in that node an enabled item with centred anchor, size 80 by 40, at (0, 0). The item covers x from 60 to 140 and y from 30 to 70. For a touch at (110, 60), the present itemAt meets the plain node, gets null from the cast and returns nullptr, so the touch finds no item. With the new search it looks inside the node, containsWorldPoint accepts the point and the item is returned. A release at the same place then activates it.

I make the search recursive in a file-local function, topmostItemBelow, and let itemAt call it with the menu as the root. Visiting children in reverse and finishing a group before going to the next sibling gives reverse drawing order for the items, since a group draws its whole subtree at its own place among its siblings. The group's own drawing does not matter here because a group is never a hit itself. No transform work is needed, as containsWorldPoint already takes a world point and tests it in the item's own space.

The other way would be to leave the menu alone and make screens put a separate Menu in each group. I don't like that, because each menu registers its own handler and tracks its own press. A finger could then no longer slide from a button in one group to a button in another, which is exactly what onTouchMoved offers inside one menu. Keeping one menu with a deeper search preserves that behaviour.

The search needs a clear limit, and isItemGroup sets it. A MenuItem is not a group: its children are its images, and nothing below it should steal its tap. A Layer is not a group either, since layers have their own touch switch and handlers, and a nested Menu is itself a Layer. Searching a nested menu from outside could let two menus claim the same button. Both kinds of subtree are skipped by the search today, so leaving them out changes nothing for them.

Visibility now has to hold along the path. The search skips an invisible child before deciding whether to descend, so a hidden group hides its items from touch just as it hides them from drawing. Release needs the same test from the other direction. isPressable starts with the item's own enabled and visible flags, then climbs through the parents until it reaches the menu. It fails if a node on the way is hidden, is not a group, or if the chain ends without meeting the menu, which covers a group that was removed mid-press.

For a direct child the climb stops at once, because the item's parent is the menu, and the answer equals the present condition in onTouchEnded. I deliberately don't look at the visibility of the menu or its ancestors there, since the present release check doesn't either and that is a separate question. One difference does follow from the new rule: an item moved from the menu into a visible group of the same menu during a press still fires, where today the parent comparison rejects it. That is right, because it has not left the menu.

onTouchMoved needs care as well. It looks up the new item, calls unselected() on the old one and then selects the new one without checking again. unselected() is virtual, so an item's override can rearrange things in between, and with groups a single call can hide or remove a whole set of items. The new item is also held only as a raw pointer across that call. I hold it in a RefPtr and apply isPressable before selecting it, and I also stop if the menu is no longer tracking.

For example, suppose the finger slides from A to B and A's unselected() override disables B. Today B still becomes selected_ and receives selected(), so it lights up although it is disabled. With the new check selected_ stays empty and the state stays Tracking, so a later move can still pick up whatever item is then under the finger.

There are two effects callers could notice beyond the intended one. itemAt is public, so anyone calling it directly also gets grouped items. And where a group lies above a direct item, a tap on the overlap now goes to the group's item, while today it falls through to the one below. That matches what the player sees. The two places elsewhere that call initWithPriority only set a menu up, and they are not affected. The search does visit more nodes per move, but only those in visible plain subtrees, which should be small in a menu.

Tests should pin down a tap on an item two groups deep, a group above a direct item at the same point, and a slide from a direct item to a grouped one. They should also cover a group hidden before the press, and one hidden or removed between press and release, expecting no activation in either case. An item placed inside another item or inside a layer should remain unfound by the outer menu. A last case needs an item whose unselected() disables its neighbour, checking that the neighbour is never selected.

@@ -3,6 +3,47 @@
 #include "engine/director/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a menu looks for items below this node. Plain nodes merely group
+// items. An item keeps its subtree (its images) to itself, and a layer, which
+// includes a nested menu, takes its own touches.
+bool isItemGroup(const Node* node) {
+  return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Layer*>(node);
+}
+
+// The topmost enabled, visible item under a world point among the children
+// of `parent` and the groups below it, or null. A group draws its subtree at
+// its own place among its siblings, so it is searched there too.
+MenuItem* topmostItemBelow(const Node* parent, Vec2 world) {
+  const auto& children = parent->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = it->get();
+    if (!child->isVisible()) continue;
+    if (isItemGroup(child)) {
+      if (MenuItem* found = topmostItemBelow(child, world)) return found;
+      continue;
+    }
+    auto* item = dynamic_cast<MenuItem*>(child);
+    if (item && item->isEnabled() && item->containsWorldPoint(world)) return item;
+  }
+  return nullptr;
+}
+
+// Whether the item can be pressed in this menu, wherever the finger is: it
+// is enabled, and it hangs below the menu through visible groups only.
+bool isPressable(const Menu* menu, const MenuItem* item) {
+  if (!item->isEnabled() || !item->isVisible()) return false;
+  const Node* node = item->getParent();
+  while (node && node != menu) {
+    if (!node->isVisible() || !isItemGroup(node)) return false;
+    node = node->getParent();
+  }
+  return node != nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create(int priority) {
   auto* m = new Menu();
@@ -37,13 +78,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (item->containsWorldPoint(world)) return item;
-  }
-  return nullptr;
+  return topmostItemBelow(this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -61,10 +96,14 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (state_ != State::Tracking) return;
-  MenuItem* item = itemAt(touch->getLocation());
-  if (item == selected_.get()) return;
+  RefPtr<MenuItem> item = itemAt(touch->getLocation());
+  if (item.get() == selected_.get()) return;
   RefPtr<Menu> self(this);
   if (RefPtr<MenuItem> old = std::move(selected_)) old->unselected();
+  // Unselecting the old item may have ended the press, or disabled, hidden
+  // or removed the new item or its group.
+  if (state_ != State::Tracking) return;
+  if (item && !isPressable(this, item.get())) return;
   selected_ = item;
   if (item) item->selected();
 }
@@ -76,8 +115,8 @@
   RefPtr<MenuItem> item = selected_;
   dropPress();
   // An item that left the menu, was disabled or hidden while the finger was
-  // down does not fire.
-  if (item && item->getParent() == this && item->isEnabled() && item->isVisible()) item->activate();
+  // down does not fire, whether that happened to the item or to its group.
+  if (item && isPressable(this, item.get())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
